The lifecycle tests check what happens when something is switched off, but stop before it is switched back on. A component whose parent was deactivated is not followed through a second activation, a hidden object is not looked up by name after it becomes active, focus is lost but not regained, and a child moved under an inactive parent is not moved back. An engine that woke a component twice or lost the focus-gained call would still pass. Please cover the return path in these four tests, keeping the existing checks.

Four of these tests share the same gap: each takes something into its off state, checks that state, and ends or moves on. The activity test finishes with `r.updates` at 1 and `"r:disable"` as the last journal line. The name lookup establishes that `find("Hidden")` gives null while `findIncludingInactive("Hidden")` gives the object. The focus test ends on `"r:blur"`, and the reparenting test ends once the refused cycle has been logged. The way back is where an engine keeps state about what has already happened, so it deserves checks of its own.

The most valuable case is the second activation through a parent. A component that has already been active should be enabled and updated again, but should not wake or start a second time. Suppose the engine repeated the awake call on each activation. The present checks would still see a count of 1 and a last line of `"r:disable"`, because they stop before that call could happen. With the journal cleared, the parent activated and one frame run, I expect exactly `"r:enable"` and `"r:update"`, and a count of 2. A repeated awake would add `"r:awake"` to the list and fail the comparison.

That test can also settle how the two flags combine. If the child's own flag is off and the parent goes off and on again, the child has to stay inactive. I check `activeInHierarchy()` and that `r.updates` stays at 2 after another frame. I do not compare the journal there, because the count and the activity already answer the question, and the exact lines written while both flags change are not what this case is about.

For the lookup, the object named Hidden can simply be activated in place. `find("Hidden")` should then give the same address that `findIncludingInactive` gives, and null again once the object is deactivated. This guards against a lookup that records activity at some earlier moment instead of checking it when asked. It fits right after the check for Nobody, and because the object is left inactive afterwards, the rest of the test continues from the same state as before.

For focus, the recorder writes `"focus"` or `"blur"` depending on the flag it receives, so the gained direction has its own journal text, which this test does not check yet. I clear the journal, report the focus as gained, run a frame and expect `"r:focus"` at the front. If the call got lost and the component updated as usual, the front would be `"r:update"` and the check would fail. If nothing at all were written, `front()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(journal.empty())` comes first and ends the test cleanly in that case.

In the reparenting test, the refused cycle is checked from the side of b, which must remain a root. The child should be unaffected too, so I add that `c.parent()` is still b. Moving c back under a should then make it active again, list it among a's children and take it out of b's. Checking both parents matters, because a move that adds the child to the new parent but leaves it with the old one would otherwise go unnoticed. I put this after the log check, since the cycle needs c to be under b at that point.

I considered one separate test that runs all the return paths, but it would have to rebuild four setups that these tests already have at the right moment. Continuing each test also keeps the off state and the return next to each other, so a failure points directly at the behaviour concerned. The cost is that these tests get longer, and a short comment at each continuation should keep them readable.

The engine itself does not change, so these expectations have to hold with its present behaviour. They follow from what the tests already say about activity and focus, although the full run still has to confirm them. I avoid expectations about finer timing, such as whether the focus call arrives inside `notifyFocus` or during the next frame, because the tests do not promise either.

@@ -76,6 +76,23 @@
     // Three more frames leave the count from the one active frame unchanged.
     EXPECT_EQ(r.updates, 1);
     EXPECT_EQ(journal.back(), "r:disable");
+    journal.clear();
+
+    // The way back: the component has already woken and started, so a second activation brings
+    // just the enable and the update of the next frame.
+    parent.setActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    h.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:enable", "r:update"}));
+    EXPECT_EQ(r.updates, 2);
+
+    // With the child's own flag off, activating the parent is no longer enough.
+    child.setActive(false);
+    parent.setActive(false);
+    parent.setActive(true);
+    h.frame();
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(r.updates, 2);
 }
 
 TEST_F(Lifecycle, ExecutionOrderComesBeforeCreationOrder) {
@@ -211,6 +228,14 @@
     EXPECT_EQ(h.world().findIncludingInactive("Hidden"), &hidden);
     EXPECT_EQ(h.world().find("Nobody"), nullptr);
 
+    // The lookup goes by the activity at the time of the call: switched on, the object is found,
+    // and switched off again, it is not.
+    hidden.setActive(true);
+    EXPECT_EQ(h.world().find("Hidden"), &hidden);
+    EXPECT_EQ(h.world().findIncludingInactive("Hidden"), &hidden);
+    hidden.setActive(false);
+    EXPECT_EQ(h.world().find("Hidden"), nullptr);
+
     h.world().clearScene();
     // No frame is needed for the scene's objects to drop out of the lookup.
     EXPECT_EQ(h.world().find("WaterPlane"), nullptr);
@@ -225,6 +250,14 @@
     h.frame();
     // The component has not started yet, but the lost focus is still the first thing it hears of.
     EXPECT_EQ(journal.front(), "r:blur");
+    journal.clear();
+
+    // By now the component has had a frame, and the regained focus still comes first.
+    h.app().notifyFocus(true);
+    h.frame();
+    // front() must not be called on an empty journal, so a lost call ends the test here.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "r:focus");
 }
 
 TEST_F(Lifecycle, ReparentingFollowsTheNewParentsActivity) {
@@ -241,6 +274,15 @@
     // The refusal leaves b a root and is reported in the log.
     EXPECT_EQ(b.parent(), nullptr);
     EXPECT_TRUE(Log::containsSubstring("under its own child"));
+
+    // The refusal leaves c in its place too, under the inactive b. Moved back to the active a, it
+    // turns active again, and b no longer lists it.
+    EXPECT_EQ(c.parent(), &b);
+    c.setParent(&a);
+    EXPECT_TRUE(c.activeInHierarchy());
+    EXPECT_EQ(c.parent(), &a);
+    EXPECT_EQ(a.findChild("c"), &c);
+    EXPECT_EQ(b.findChild("c"), nullptr);
 }
 
 TEST_F(Lifecycle, WorldPositionsComposeParents) {
